A function that ends in a plain `j` to a game function, an import or an event, with the callee named only by a MIPS_R_26 relocation, is judged by the address in the instruction word. That address is often a placeholder, so the function is refused, or the jump becomes a local jump or an idle loop. Such a jump should become a tail call to what the relocation names. Branch targets below the function must also stop pushing the label of its first instruction one or more instructions too late, because a loop back to the start then skips code.

The case for `j` and `b` decides everything from `instr.branch_target()`. If the target equals the address of the jump, it emits `gen_idle`. If the target is outside the function, it must be the start of a known function, otherwise the translator prints "Unhandled branch" and returns false. Anything else becomes a jump to an `L_` label. None of these tests looks at `reloc`, although the record for the instruction is available through `step.reloc`.

That is wrong for a jump whose callee is named by a relocation. With a MIPS_R_26 relocation against a reference symbol or an event, the address bits in the word need not mean anything, and they are commonly zero. Take the word 0x08000000 at 0x80001008, in a function that starts at 0x80001000. Its target is 0x80000000, which is outside the function and most likely no function start, so today the whole function is refused. If the placeholder happens to fall inside the function, the result is worse: the translator silently emits a local jump, or an idle loop if the placeholder is the address of the jump itself.

The relocation therefore has to be consulted before any address test. I want a small predicate on `InstrReloc`, `names_callee`, which is true for type `kRelocMips26` with either `has_symbol` set or the section equal to `kEventSection`. Requiring the type matters, because a HI16 or LO16 relocation on a jump describes half an address and should not turn a local jump into a call. A relocation that was dropped keeps type 0, so it does not qualify either. For the example word with a reference symbol, `relocated` is true, both the idle test and the function-start test are bypassed, and control reaches the tail call followed by a return.

I considered simply accepting any outside target when a relocation is present. That would cure the refusal, but it would leave the inside and idle cases wrong, since those tests would still trust the placeholder. I also limit the new rule to `InstrId::j`. A `b` is relative to the program counter and has no 26-bit target field, so its handling should stay as it is. A `j` without a qualifying relocation also takes the same path as before, including the refusal for an unknown outside target.

The call and the return behind it form one unit, and they are written out twice: once in the `j` case and once in `translate_branch_target`. I put them into a `translate_tail_call` helper in `Step`, with the indentation flag passed through, so both routes emit the same sequence. `translate_call` receives the target as before; it should prefer the relocation over the address, as a relocated `jal` would need too, and a test should confirm that for the tail form.

Accepting these jumps makes a second fault easier to reach. The label walk places at most one label per instruction, using `*next_label <= a`. A target below the function is therefore written at the first instruction and uses up its turn. Suppose the labels are 0x80000000 and 0x80001000. Today `L_80000000` goes ahead of the instruction at 0x80001000, and `L_80001000` only ahead of the one at 0x80001004, so a loop back to the start skips its first instruction.

Turning that `if` into a `while` places every label that is due. In the example both labels then stand ahead of 0x80001000. The alternative is to discard targets outside the function when they are collected, but a branch that leaves the function with only a warning may still name such a label, so I prefer to keep writing them. An unused label at the start does no harm.

Tests should cover a `j` with a reference symbol relocation and the word 0x08000000, expecting the delay slot, the symbol call and a return in that order. The same should be checked for an event, and for placeholders that point inside the function and at the jump itself. A further case needs a target below the function together with a backward branch to its first instruction, checking that both labels come before that instruction. An unrelocated `j` to an unknown outside address must still be refused.

@@ -43,6 +43,13 @@
   uint16_t section = 0;  // as recorded
   uint32_t offset = 0;
   uint32_t symbol_index = 0;
+
+  // True when the relocation itself says what a jump reaches: a reference symbol or an event. The
+  // address in the instruction word is then a placeholder and must not be judged. A dropped
+  // relocation has type 0 and so never counts.
+  bool names_callee() const {
+    return type == kRelocMips26 && (has_symbol || section == kEventSection);
+  }
 };
 
 // One function's translation.
@@ -208,6 +215,14 @@
     return true;
   }
 
+  // A call in place of a jump that leaves the function for good: the callee's return is followed
+  // by this function's own.
+  bool translate_tail_call(uint32_t target, bool call_indent) {
+    if (!translate_call(target, true, call_indent)) return false;
+    t.gen.gen_return(t.context, t.function_index);
+    return true;
+  }
+
   bool translate_branch_target(uint32_t target) {
     // A branch to the start of another function is a tail call, made as a call followed by a
     // return. For other outside targets there is a warning, and the jump is written as for an
@@ -215,9 +230,7 @@
     if (!t.inside(target)) {
       if (t.is_function_start(target)) {
         fmt::print("Tail call in {} to 0x{:08X}\n", name(), target);
-        if (!translate_call(target, true, true)) return false;
-        t.gen.gen_return(t.context, t.function_index);
-        return true;
+        return translate_tail_call(target, true);
       }
       fmt::print(stderr, "[Warn] Function {} is branching outside of the function (to 0x{:08X})\n", name(), target);
     }
@@ -330,18 +343,20 @@
     case InstrId::j:
     case InstrId::b: {
       const uint32_t target = instr.branch_target();
-      // A jump to itself can never leave, so it becomes an idle request with no delay slot and no
-      // label jump.
-      if (target == a) {
+      // A relocation that names the callee makes the jump a tail call wherever the placeholder
+      // address points, even if that is inside the function or at the jump itself.
+      const bool relocated = id == InstrId::j && reloc.names_callee();
+      // Any other jump to itself can never leave, so it becomes an idle request with no delay slot
+      // and no label jump.
+      if (!relocated && target == a) {
         gen.gen_idle();
-      } else if (!inside(target)) {
-        if (!is_function_start(target)) {
+      } else if (relocated || !inside(target)) {
+        if (!relocated && !is_function_start(target)) {
           fmt::print(stderr, "Unhandled branch in {} at 0x{:08X} to 0x{:08X}\n", function.name, a, target);
           return false;
         }
         fmt::print("[Info] Tail call in {} to 0x{:08X}\n", function.name, target);
-        if (!step.translate_call(target, true, false)) return false;
-        gen.gen_return(context, function_index);
+        if (!step.translate_tail_call(target, false)) return false;
       } else if (step.translate_delay_slot(false)) {
         gen.gen_jump(fmt::format("L_{:08X}", target));
         step.jump_to_after_label();
@@ -603,7 +618,10 @@
       // When a branch-likely is not taken, its slot must not run. This jump stands ahead of the
       // slot's own L_ label, so code that branches straight to the slot still runs it.
       if (prev_likely) gen.gen_jump(fmt::format("skip_{}", likely_count));
-      if (next_label != labels.end() && *next_label <= a) {
+      // Several labels can be due at once: targets below the function, such as the placeholder
+      // address of a relocated jump, all fall to its first instruction. With one label per
+      // instruction they would push the first instruction's own label behind it.
+      while (next_label != labels.end() && *next_label <= a) {
         gen.gen_label(fmt::format("L_{:08X}", *next_label));
         ++next_label;
       }
